The fuzz target unpacks each TGD input with whatever earlier inputs left in the decoder's ring, so a finding may not reproduce from its saved file alone. Make every TGD input start from the same ring contents. Also cover, within that one input, unpacking with a ring that an earlier decode has filled, because the mask sheet is read that way after the image sheet.

LLVMFuzzerTestOneInput hands a TGD input's payload to UnpackTgdPayload, which decodes with the process-wide tgdDecoder. That decoder's ring is never cleared, so each decode starts from what the previous one left. In the program this is intended: the image sheet is unpacked first and the mask sheet then starts from the ring it left. In a fuzz target it means that the image handed to UseImage can depend on inputs that ran earlier in the same process. A saved input replayed by itself may then produce another image and miss the fault.

Take a stream whose first item copies from ring position 100. If an earlier input left 0x28 there, the present code puts 0x28 in the output; if that position holds 0, the same file gives 0. With the ring cleared at the start of each TGD input, the first decode reads 0 in both situations. An input without the TGD header does not use the decoder here: 55 such bytes still become a 54-byte block that goes straight to UseImage.

Clearing alone would lose something, though. Starting from a used ring is a real state of the program, and at present the target reaches it by accident. So I clear the ring once and then unpack the same file twice, the second time from the ring that the first pass left. Both passes are then determined by the input as far as the ring is concerned. The alternative is to put two files into one input, which is closer to an image and mask pair, but it needs a container format with a split position. Existing TGD inputs would no longer be plain files, and I prefer to keep them valid as they are.

UnpackTgdPayload descrambles the payload in place, so the second pass cannot reuse the first pass's buffer: descrambling it again would restore the scrambled bytes, including the size field. Each pass therefore builds its own vector, still of exactly the payload's size, so the sanitizers keep their tight bound. This belongs in a small helper that unpacks, uses and frees one image. A declared size of 0 returns a null block although the stream is still decoded into the ring; the helper returns early there, and the second pass still runs. RemapToPalette may change the image, but each pass gets a new block, so nothing carries over that way.

The cost is roughly double the work for a TGD input, which I accept for repeatable findings. The comment above the entry point has to describe the two passes. A useful check is to run a file whose stream reads ring positions before writing them, once alone and once after a different TGD file, and to confirm that the corresponding passes produce the same images. The unpacked-image path needs no new case, since its block, size and handling stay as they are.

@@ -50,18 +50,35 @@
     GlobalUnlock(block);
 }
 
+// Unpacks a whole file, starting from what the decoder's ring holds, and uses the image.
+void UseFile(const uint8_t* data, size_t size) {
+    // The payload in a block of exactly its size, as the reader holds it. It is descrambled in
+    // place, so each call needs its own copy.
+    std::vector<BYTE> payload(data + kTgdHeaderSize, data + size);
+    DWORD unpacked = 0;
+    HGLOBAL block = UnpackTgdPayload(payload.data(), payload.size(), &unpacked);
+    if (!block) return;
+    UseImage(block, unpacked);
+    GlobalFree(block);
+}
+
 }  // namespace
 
-// Input beginning "TGD" is a whole file; anything else is, after its first byte, an unpacked
-// image, so that the image checks are reached without the fuzzer having to compress.
+// Input beginning "TGD" is a whole file, unpacked twice: from a cleared ring, then from the ring
+// the first pass left, as the mask sheet follows the image sheet. Anything else is, after its
+// first byte, an unpacked image, so that the image checks are reached without the fuzzer having
+// to compress.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (IsTgdHeader(data, (LONG)size)) {
+        // The ring outlives a decode; without this, a finding could depend on earlier inputs.
+        memset(tgdDecoder.ring, 0, sizeof tgdDecoder.ring);
+        UseFile(data, size);
+        UseFile(data, size);
+        return 0;
+    }
     HGLOBAL block = nullptr;
     DWORD unpacked = 0;
-    if (IsTgdHeader(data, (LONG)size)) {
-        // The payload in a block of exactly its size, as the reader holds it.
-        std::vector<BYTE> payload(data + kTgdHeaderSize, data + size);
-        block = UnpackTgdPayload(payload.data(), payload.size(), &unpacked);
-    } else if (size > 1) {
+    if (size > 1) {
         unpacked = (DWORD)(size - 1);
         block = GlobalAlloc(GMEM_MOVEABLE, unpacked);
         if (block) {
